In StringConfigCoordinator, a maximum length of -1 means no limit, but that only works through an integer conversion that wraps around, explained in a comment. Make the "no limit" case explicit in the code so nobody breaks it by accident. The limits passed to the accessor must stay the same.

When the accessor is set up, both lengths go to setLengthLimits through static_cast<uint32_t>. For minLength_ that is a plain change of type. For maxLength_ the same cast does a second job: -1 is the setting for no limit, and the conversion wraps it to 4294967295. The two arguments look identical, so at the call only the comment above it reveals that one of them carries a special value. Someone who clamps negative lengths to 0, or changes the width of the type, would turn "no limit" into something else without noticing.

I want the special case to be a condition that can be read. A named constant for -1 and a small file-local function that returns UINT32_MAX for it say this directly. The call then shows that the maximum is translated, while the minimum is only converted. A conditional expression inside the call would also work, but it would leave -1 as a bare number and still need the comment. Changing the type of maxLength_ or the signature of setLengthLimits would reach into other files for no gain. I choose UINT32_MAX over std::numeric_limits because it needs no further include and cannot collide with a max macro from a Windows header.

The results have to stay identical. With maxLength_ at -1, the accessor receives 4294967295 today through the wraparound, and it will receive the same number through the explicit branch. With 64 it receives 64 both ways, and 0 stays 0. I compare with -1 exactly instead of testing for any negative value, because -2 gives 4294967294 today and a wider test would change that. Such a value is probably a mistake in the caller's settings, but deciding what it should mean is a separate question.

No caller has to change, since create still takes the same signed maximum. A test with an accessor that records its limits should pin down -1, 0 and an ordinary length such as 64, together with a minimum that arrives unchanged.

@@ -12,6 +12,20 @@
 #include "driver/ui/mono/gui/dll/controls/GuardedCreate.h"
 #include "driver/ui/mono/gui/dll/controls/GuiComponent.h"
 #include "driver/ui/mono/gui/dll/coordinators/StringAccessor.h"
+
+namespace {
+
+// The maximum length in the settings that means there is no limit.
+constexpr int32_t kNoMaximum = -1;
+
+// The maximum as the accessor takes it: the largest length there is when there is no limit.
+uint32_t maximumForAccessor(int32_t maxLength) {
+    if (maxLength == kNoMaximum)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(maxLength);
+}
+
+}  // namespace
 
 std::shared_ptr<StringConfigCoordinator> StringConfigCoordinator::create(
     const std::wstring& name, const std::shared_ptr<Application>& model, HWND window,
@@ -50,9 +64,8 @@
             wholeGui_->setEnabled();
         if (accessor_) {
             accessor_->setCharacterClasses(charType_);
-            // A maximum of -1 becomes the largest length there is.
             accessor_->setLengthLimits(static_cast<uint32_t>(minLength_),
-                                       static_cast<uint32_t>(maxLength_));
+                                       maximumForAccessor(maxLength_));
             accessor_->setRequired(required_);
             accessor_->setRejectedWords(resolver_.getStringList(wordListUri_));
         }
